The holiday tables are edited by hand, and a slip in them goes unnoticed today. An impossible date such as 30 February quietly becomes a holiday in early March, and a date outside the covered years is silently dropped. Wrong holidays then feed into working-day counts. We want the build to fail when a holiday row or a one-off day gives an impossible or uncovered date, when a row's years run backwards, when its day falls outside its stated month, or when two rows of the same name share a year. Holiday results for the current tables must stay the same.

The constructor of `HolidayCalendar` turns every table entry into a flag through the `mark` lambda. `mark` compares the date with `kHolidaysFrom` and `kHolidaysTo`, and if it lies between them it sets `named[index(sys_days{date})]`. Nothing asks whether the date exists. A `year_month_day` can hold an impossible day, its comparison operators work field by field, and the conversion to `sys_days` carries the surplus days into the next month.

Take a one-off day typed as `2019y / February / 30`. Under the present lines it compares as later than 20 July 1948 and earlier than 31 December 2099, so it passes the filter. The conversion then yields 2 March 2019, and that ordinary day is marked as a holiday. Under the new lines `isCovered` calls `ok()` first, gets false, and `firstUncoveredOneOffDay` returns the index of that entry instead of the size of the table, so the `static_assert` stops the build.

The filter also hides the opposite mistake. If a row has a `toYear` of 2199 where 2099 is meant, the loop in the constructor runs through the extra hundred years and `mark` throws each of those dates away without a word. With the new check, `isSound` reaches 2100, finds the date later than `kHolidaysTo`, and rejects the row. A row whose years are swapped is quieter still, because the loop body never runs and the holiday vanishes. Looping over the years cannot reveal that case, so `isSound` tests `fromYear > toYear` explicitly.

These mistakes matter because the results feed other code. `DateCounter.cpp` treats a day as a working day only if `isJapaneseHoliday` says no, so one bad row shifts counts with no visible error. The inputs are constants in the source, so nothing has to wait for run time. I prefer a failed build to an exception in the constructor, which would turn a typing mistake into a failure on the first holiday query and would give callers a new error to handle.

To evaluate the rows at compile time, `dayOf` and `equinoxDay` have to become `constexpr`. The body of `equinoxDay` is plain integer arithmetic, and `dayOf` switches over the rule using chrono calendar types, whose operations are `constexpr` in C++20. I could write a separate validator for each `Rule`, but it would repeat knowledge that `dayOf` already has. Checking the date that `dayOf` actually returns covers each rule through the same path the calendar uses. The fallback `return {};` helps here too, because a value-initialised `year_month_day` has month zero and is not `ok()`, so a rule that lacks a case is rejected as soon as a row uses it.

Comparing `date.month()` with `month{row.month}` does more than it first appears to. Resolving an ordinal Monday that a month does not have most likely lands in a neighbouring month, and the comparison catches that. An equinox rule probably takes its month from the rule and not from the row, so a wrong value in the row would have no effect today and would only mislead a reader. Requiring the two to agree keeps the column honest, and I say so in the comment on the `month` field.

The last check is about names. A holiday whose rule changes over time needs one row per period, and the easy mistake is to add the new row and forget to end the old one. The calendar would then mark both dates in every shared year. `overlaps` compares names through `std::string_view`, because comparing the `const char*` members would compare addresses, and it treats both ends of each span as inclusive, as the constructor's loop does. Rows with different names may still share years.

Each search returns the index of the first faulty entry, or the size of its table when there is none. A bare `bool` would be shorter, but compilers usually print the two sides of a failed comparison, so the index points to the row. That is worth a few lines, since a `static_assert` message must be a fixed string in C++20.

Once every entry is known to be valid and covered, the range test in `mark` can no longer be false for table data, so I drop it and leave a comment naming the reason. Keeping it would suggest that entries outside the range are acceptable. The compile-time work is a few thousand date calculations at most, which should fit within the usual evaluation limits, but it still has to be confirmed on each supported compiler.

No runtime test can cover a build failure directly. The existing tests on `japaneseHolidays` and `isJapaneseHoliday` should pass unchanged, and they are what pins down that the holidays themselves do not move. By hand, I would try an impossible day, a reversed span and an overlapping pair of rows, and confirm that each one trips its own assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // The holidays are kept as rows of data, each valid for a span of years; the substitute and citizens'
 // holidays follow from them by the two rules of the act, worked out once for every day the rules cover.
@@ -18,7 +19,7 @@
     int fromYear;
     int toYear;
     Rule rule;
-    unsigned month;
+    unsigned month;  // the month the day falls in; for an equinox it must be the rule's own
     unsigned day;  // the day of the month (Fixed), or which Monday (NthMonday)
 };
 
@@ -63,14 +64,14 @@
 constexpr year_month_day kCitizensHolidayFrom = 1986y / January / 1;
 
 // The day of the equinox by the standard approximation, in millionths of a day to keep it exact.
-unsigned equinoxDay(int year, long long base1980, long long base1900) {
+constexpr unsigned equinoxDay(int year, long long base1980, long long base1900) {
     const long long years = year - 1980;
     const long long leaps = year >= 1980 ? years / 4 : (year - 1983) / 4;  // truncated, as the formula has it
     return static_cast<unsigned>(((year >= 1980 ? base1980 : base1900) + 242194 * years - 1'000'000 * leaps) /
                                  1'000'000);
 }
 
-year_month_day dayOf(const HolidayRow& row, int y) {
+constexpr year_month_day dayOf(const HolidayRow& row, int y) {
     const year yr{y};
     switch (row.rule) {
         case Rule::Fixed:
@@ -85,13 +86,61 @@
     return {};
 }
 
+// The tables are checked as this file is compiled, so that a slip in them stops the build instead of moving
+// or dropping a holiday. Each search gives the index of the first entry at fault, or the size of its table.
+
+constexpr bool isCovered(year_month_day date) {
+    return date.ok() && date >= kHolidaysFrom && date <= kHolidaysTo;
+}
+
+// A row needs at least one year, and in each of its years a covered day in the month it states.
+constexpr bool isSound(const HolidayRow& row) {
+    if (row.fromYear > row.toYear) return false;
+    for (int y = row.fromYear; y <= row.toYear; ++y) {
+        const year_month_day date = dayOf(row, y);
+        if (!isCovered(date) || date.month() != month{row.month}) return false;
+    }
+    return true;
+}
+
+// Rows of one name follow each other; no two of them may hold in the same year.
+constexpr bool overlaps(const HolidayRow& a, const HolidayRow& b) {
+    return std::string_view{a.name} == b.name && a.fromYear <= b.toYear && b.fromYear <= a.toYear;
+}
+
+constexpr std::size_t firstUnsoundRow() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!isSound(kRows[i])) return i;
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t firstOverlappingRow() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlaps(kRows[i], kRows[j])) return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t firstUncoveredOneOffDay() {
+    for (std::size_t i = 0; i < std::size(kOneOffDays); ++i) {
+        if (!isCovered(kOneOffDays[i])) return i;
+    }
+    return std::size(kOneOffDays);
+}
+
+static_assert(firstUnsoundRow() == std::size(kRows), "a holiday row has bad years, or a day outside its month");
+static_assert(firstOverlappingRow() == std::size(kRows), "two holiday rows of one name share a year");
+static_assert(firstUncoveredOneOffDay() == std::size(kOneOffDays), "a one-off day is impossible or not covered");
+
 class HolidayCalendar {
 public:
     HolidayCalendar() : m_first(sys_days{kHolidaysFrom}), m_holiday(dayCount(), false) {
         std::vector<bool> named(dayCount() + 1, false);  // one more, for the day after the last
-        const auto mark = [&](year_month_day date) {
-            if (date >= kHolidaysFrom && date <= kHolidaysTo) named[index(sys_days{date})] = true;
-        };
+        // The static_asserts above vouch that every date in the tables exists and is covered.
+        const auto mark = [&](year_month_day date) { named[index(sys_days{date})] = true; };
         for (const HolidayRow& row : kRows) {
             for (int y = row.fromYear; y <= row.toYear; ++y) mark(dayOf(row, y));
         }
